The XML scanner tests leave parts of the scanner's contract unchecked. The depth that goes with a run of text is not looked at, nor are an attribute's raw value and the lookup of a name that a tag lacks. Malformed and oversized input is tried at one chunk size, and no test shows that a long document with small tokens passes under tight bounds. The workbook reader needs these promises, so please cover them, along with more well-formed and malformed inputs, and keep the existing cases.

The tests work through `transcript`, which turns the scanner's tokens into one string, and compare it with an expected one. That string holds the depth after a start and after an end, but a text token appears only as its quoted characters. `XmlScanner` promises that `depth()` after a Text gives the number of open elements, while after an End it gives the depth the closed element had. These two rules pull in different directions, and the place where they meet is text that follows a child's end tag. Nothing in the present output can show a mistake there.

Take `<a>x<b>y</b>z</a>`. With the present `transcript` the result is `<a>1'x'<b>2'y'</b>2'z'</a>1`. If the scanner left the depth at 2 after `</b>`, the string would be exactly the same. With the depth written after each quoted text, the result is `<a>1'x'1<b>2'y'2</b>2'z'1</a>1`, and a stale depth would turn `'z'1` into `'z'2`. I add this input as a case, because the existing texts all sit directly in the root with no child element closed before them.

Writing the depth for text changes the expected strings of the three existing cases that contain text. Each one gains a 1 after the closing quote, and the character data case gains two, since it produces two text tokens. These checks become stricter and none of them is lost. The alternative is a separate test that calls `depth()` by hand for one input, but then the check would run for that input alone, whereas `transcript` applies it at each chunk size and to each case.

The attribute loop has a similar gap. It takes `a.name` from the list and fetches the value through `attribute()`, so the `raw` member of each attribute goes unused. The header describes `raw` as the value as written between its quotes, and `decoded` is public, so a caller can decode a raw value itself. I therefore check that `decoded(a.raw, true)` equals the value found by name. For `x:b="1&amp;2"` both should give `1&2`. A raw view that took in a quote or stopped a byte early would make the two differ, unless `attribute()` made the same slip, and in that case the expected string catches it.

The lookup of a missing name also deserves a check. `attribute()` returns an optional, but the present loop asks only for names that it has just read from the same tag, so the empty result never occurs. I ask for the name `absent` once per start tag, since no input here uses it as an attribute name. The opposite side matters as well: an attribute with an empty value is present, and its value is an empty string. The case with `b=''` covers that, because it must appear as `b=` in the transcript.

The same case carries `id="1"` and `r:id="2"` in one tag. Attribute names are kept as written, prefix included, while element names lose their prefix. A lookup that ignored the prefix on both sides would return 1 for both names. The expected `id=1 r:id=2` rules that out. I do not check what happens when a caller asks for `id` and only `r:id` exists, because the header does not state it plainly and a test should not settle it by accident.

The other new well-formed inputs are about delimiters that appear where they do not delimit. An attribute value may contain `>` or even `/>`, so the tag must not end inside the quotes. Character data such as `x]]y]` followed by `]]>` must keep its brackets, which is a good test with one-byte chunks because the terminator has to be recognised across refills. A processing instruction that contains `<b>` must not open an element, and comments and instructions on either side of the root must produce no tokens.

Depth has a boundary that is tested from one side only. `transcript` passes a bound of 4, and the existing five nested elements are refused as too long. Nothing shows that four are accepted, so a scanner that refused one level too soon would still satisfy the present cases. I add four nested elements with distinct names, and the expected string ends each of them at the depth where it began.

The scanner's purpose is to read a part of any size in a fixed amount of memory, yet all the present inputs are short. I build a document of a thousand rows and read it with a token bound of 32. The longest start tag, `<r n="999">`, has 11 bytes, while the whole document has more than 18,000. A scanner that measured the total against the bound, or forgot to drop an element from its depth at the end tag, would refuse this document. The expected string grows in the same loop as the input, so it also pins down the order of the rows.

For this long document I use chunks of 1, 3 and 7 bytes. They are all smaller than the token bound, and they force a refill many times per row or at least every few tokens, which is where an accumulating count would show. A chunk larger than the bound is probably handled just as well, but that depends on when the scanner measures its buffer, so I leave it to a check of that code.

The faults are read with chunks of 7 alone today. A scanner could recognise a fault when the tag arrives in two pieces and miss it when it arrives byte by byte. I run every fault case with chunks of 1, 3 and 7, and put the chunk size in each message so that a failure says which one went wrong. The Broken inputs all stay under 32 bytes, so the token bound cannot turn one of them into TooLong at a smaller chunk size.

Among the new faults, most end early at a point the list does not reach yet: inside an end tag, after a child is closed, inside a processing instruction, inside a document type, or straight after the XML declaration with no root. One opens a value with an apostrophe and offers only a double quote to close it. For TooLong, I add a run of character data of 40 characters and a tag with three values of ten characters. That tag has 49 bytes, although none of its values comes near 32, so it shows that the bound applies to the tag as a whole. In the present list the only oversized tag has a single value that is already too long by itself.

I keep the bounds as `transcript` has them and add no second helper, because one rendering with fuller output serves all of these checks. The `EXPECT` macros can be used inside it even though it returns a string, since they do not return from the function on failure. The comment above `transcript` has to change with it, because it now writes a depth after all three kinds of token and makes checks of its own. The scanner itself needs no change: each expectation follows from its declared contract or from what the existing cases already establish.

@@ -9,8 +9,9 @@
 using bulk::XmlScanner;
 using Token = XmlScanner::Token;
 
-// The tokens as "<name a=value>" (with the depth), "</name>" and "'text'"; the text arrives
-// `chunk` bytes at a time.
+// The tokens as "<name a=value>", "</name>" and "'text'", each followed by its depth; the text
+// arrives `chunk` bytes at a time. On the way it checks the raw value of each attribute, and that
+// a name the tag does not have finds nothing.
 std::string transcript(const std::string& xml, size_t chunk, size_t maxToken = 1024) {
     // Lives outside the callback, which takes it by reference, so each call goes on where the last
     // one stopped.
@@ -32,15 +33,20 @@
             out += "<" + std::string(scanner.name());
             // Takes the names from the list but fetches each value through attribute(), so that
             // the lookup by name is tested too.
-            for (const auto& a : scanner.attributes())
-                out += " " + std::string(a.name) + "=" + *scanner.attribute(a.name);
+            for (const auto& a : scanner.attributes()) {
+                const std::string value = *scanner.attribute(a.name);
+                EXPECT_EQ(XmlScanner::decoded(a.raw, true), value) << a.name << " in " << xml;
+                out += " " + std::string(a.name) + "=" + value;
+            }
+            // No text here has an attribute of this name.
+            EXPECT_FALSE(scanner.attribute("absent").has_value()) << xml;
             out += ">" + std::to_string(scanner.depth());
         } else if (token == Token::End) {
             out += "</" + std::string(scanner.name()) + ">" + std::to_string(scanner.depth());
         } else {
             // The quotes keep neighbouring text tokens apart: character data followed by plain
             // text shows as two quoted pieces.
-            out += "'" + scanner.text() + "'";
+            out += "'" + scanner.text() + "'" + std::to_string(scanner.depth());
         }
     }
     return out;
@@ -61,19 +67,46 @@
          "<a x:b=1&2 c=q\">1<b>2</b>2<c>2</c>2</a>1"},
         {"entities and character references",
          "<a>&lt;&gt;&amp;&apos;&quot; &#65;&#x0E01;&#xe01; &nbsp; &#0; & x</a>",
-         "<a>1'<>&'\" Aกก &nbsp; &#0; & x'</a>1"},
+         "<a>1'<>&'\" Aกก &nbsp; &#0; & x'1</a>1"},
         {"character data and comments", "<a><![CDATA[<b>&amp;]]><!-- <c> -->t</a>",
-         "<a>1'<b>&amp;''t'</a>1"},
+         "<a>1'<b>&amp;'1't'1</a>1"},
         {"line ends in text and in attributes", "<a v=\"1\t2\r\n3\n4\">x\r\ny\rz</a>",
-         "<a v=1 2 3 4>1'x\ny\nz'</a>1"},
+         "<a v=1 2 3 4>1'x\ny\nz'1</a>1"},
         {"a byte order mark and a document type",
          "\xEF\xBB\xBF<!DOCTYPE a [<!ENTITY e \"x>\">]>\n<a/>\n", "<a>1</a>1"},
+        {"text before, inside and after a child", "<a>x<b>y</b>z</a>",
+         "<a>1'x'1<b>2'y'2</b>2'z'1</a>1"},
+        {"an empty value and names that differ in the prefix alone",
+         "<a b='' id=\"1\" r:id=\"2\"/>", "<a b= id=1 r:id=2>1</a>1"},
+        {"tag ends inside quotes", "<a b=\"1>2\" c='/>'/>", "<a b=1>2 c=/>>1</a>1"},
+        {"brackets that do not end character data", "<a><![CDATA[x]]y]]]></a>",
+         "<a>1'x]]y]'1</a>1"},
+        {"comments and processing instructions around and inside the root",
+         "<!-- x --><a><?p <b>?>t</a><?p y?><!-- z -->", "<a>1't'1</a>1"},
+        {"as many open elements as the bound allows", "<a><b><c><d/></c></b></a>",
+         "<a>1<b>2<c>3<d>4</d>4</c>3</b>2</a>1"},
     };
     // Chunks of one byte split each reference, tag and byte order mark, while 64 KB hands over the
     // whole text at once; the tokens must not differ.
     for (const auto& c : cases)
         for (size_t chunk : {size_t(1), size_t(3), size_t(64 * 1024)})
             EXPECT_EQ(transcript(c.xml, chunk), c.tokens) << c.what << ", chunks of " << chunk;
+}
+
+TEST(XmlScanner, ReadsADocumentFarLongerThanItsTokenBound) {
+    // The bounds hold for one tag, one run of text and the elements open at once, not for their
+    // sum: the thousand rows are far more than 32 bytes and four elements, but no token is.
+    std::string xml = "<s>";
+    std::string tokens = "<s>1";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<r n=\"" + n + "\">v" + n + "</r>";
+        tokens += "<r n=" + n + ">2'v" + n + "'2</r>2";
+    }
+    xml += "</s>";
+    tokens += "</s>1";
+    for (size_t chunk : {size_t(1), size_t(3), size_t(7)})
+        EXPECT_EQ(transcript(xml, chunk, 32), tokens) << "chunks of " << chunk;
 }
 
 TEST(XmlScanner, TurnsAwayTextThatIsNotWellFormedOrBeyondItsBounds) {
@@ -98,20 +131,31 @@
         {"<a><![CDATA[x</a>", Broken},
         {"<a><!-- x</a>", Broken},
         {"<a/><!DOCTYPE a>", Broken},
+        {"<a></a", Broken},
+        {"<a><b></b>", Broken},
+        {"<a b='1\"/>", Broken},
+        {"<a><?p x</a>", Broken},
+        {"<!DOCTYPE a [", Broken},
+        {"<?xml version=\"1.0\"?>", Broken},
         {"<a>" + std::string(40, 'x') + "</a>", TooLong},
+        {"<a><![CDATA[" + std::string(40, 'x') + "]]></a>", TooLong},
+        {"<a b=\"0123456789\" c=\"0123456789\" d=\"0123456789\"/>", TooLong},
         {"<a b=\"" + std::string(40, 'x') + "\"/>", TooLong},
         {"<a><a><a><a><a/></a></a></a></a>", TooLong},
     };
     for (const auto& c : cases) {
-        try {
-            // With a token limit of 32, the runs of 40 characters are too long both as text and as
-            // an attribute value. Chunks of 7 make most of these texts arrive in several pieces.
-            transcript(c.xml, 7, 32);
-            ADD_FAILURE() << c.xml << " was read";
-        } catch (const XmlScanner::Broken&) {
-            EXPECT_EQ(c.fault, Broken) << c.xml;
-        } catch (const XmlScanner::TooLong&) {
-            EXPECT_EQ(c.fault, TooLong) << c.xml;
+        for (size_t chunk : {size_t(1), size_t(3), size_t(7)}) {
+            try {
+                // With a token limit of 32, the runs of 40 characters are too long both as text and
+                // as an attribute value, and so is a tag whose short values add up to more. The
+                // small chunks make most of these texts arrive in several pieces.
+                transcript(c.xml, chunk, 32);
+                ADD_FAILURE() << c.xml << " was read, chunks of " << chunk;
+            } catch (const XmlScanner::Broken&) {
+                EXPECT_EQ(c.fault, Broken) << c.xml << ", chunks of " << chunk;
+            } catch (const XmlScanner::TooLong&) {
+                EXPECT_EQ(c.fault, TooLong) << c.xml << ", chunks of " << chunk;
+            }
         }
     }
 }
